Settings that a program saves in the simulated driver exist only in that process's memory, so a second run always starts with an empty store. That makes it impossible to test whether a frame rate limit survives a restart.

Let the environment variable VANTRELIS_SIM_SETTINGS name a file that keeps the saved settings between runs. It should be plain text that a test can also write by hand, and a missing file should mean that nothing is saved yet. If the file is damaged or cannot be used, initialising, loading or saving should fail with a recorded reason. Without the variable, everything should behave as today.

The settings store has two levels. A session works on its own copy of the base profile, and `savedSettings` in the driver holds the copy that was last saved. `drsLoadSettings` copies `savedSettings` into the session, and `drsSaveSettings` copies the session's settings back. Both levels are ordinary maps inside `SimDriver`, so they end with the process.

That is enough for a test that stays in one process, but the same code is also built into a real library that a complete program loads. A real driver keeps a saved profile after the program exits, and this one does not. Suppose one run sets 0x10835002 to 60 and saves. In the next run `savedSettings` is empty, `drsLoadSettings` copies an empty map, and a read of that setting probably answers `StatusSettingNotFound`. A test cannot tell a program that forgot to save from a simulator that forgot the save.

I want the persistence to be optional, because a fresh driver is documented as having nothing saved, and tests rely on that probably in many places. The simulator already takes its configuration, state file and call log from variables that start with VANTRELIS_SIM_, so VANTRELIS_SIM_SETTINGS fits that family. When it is unset or empty, the read and write helpers return success before they touch anything, and the three maps-and-flags paths run as they do now.

A key in the configuration text would be the obvious alternative. It would need a new member in `SimConfig` and a change to its parser, for something that concerns only the settings operations. Reading the variable next to those operations keeps the feature in one place. I read it on each use and do not remember it, so that a host test can point one process at different files in turn.

The format is one setting per line, the identifier in hexadecimal and the value in decimal, as in `0x10835002=60`. Blank lines and lines that start with `#` are skipped, so that a test can prepare a commented file. I parse the numbers with `std::from_chars` and require that it consumes the whole text. Stream extraction would accept a minus sign for an unsigned number and leave trailing characters unnoticed. For output I imbue the classic locale, because a program that sets a global locale could otherwise get digit grouping in the values.

Hand-written files raise the question of values that the driver itself would refuse. `drsSetSetting` rejects a frame rate limit above 1023, and a file should not be a way around that rule. I move the range test into a small function, `settingAllowed`, and use it both there and in the line parser. For `drsSetSetting` the outcome is the same as before: 1023 is stored, while 1024 gets `StatusInvalidArgument` with the same recorded values.

The file has to be read at two moments. Reading at initialisation makes the driver's saved settings correct from the start, including in the state file, which `finishSet` rewrites. Reading again in `drsLoadSettings` picks up what another process has saved since then, which is what loading means for a store shared by the whole machine. Both initialisation functions need the read, since a program may start the driver through either of them.

A file that does not exist is the normal situation on the first run, so it counts as an empty store. A file that exists but cannot be opened, or that contains a line the parser rejects, is different. If I skipped bad lines, a typing mistake in a test's file would look like a setting that was never saved. The simulator already lets `NvAPI_Initialize` fail when its configuration file is unusable, and I follow that convention with `StatusError`.

The reason goes into the call record. For a file whose first line is `0x10835002=1024`, initialisation answers -1 and records `file=invalid line=1`, and `initialized` is not set by that call. Through `initializeWithFlags` the flags stay in front of the reason. With `0x10835002=60` instead, initialisation succeeds, and a session that loads the settings receives 60.

The reader collects the settings in a local map and assigns it to `savedSettings` only after the whole file has been accepted. A failed load therefore leaves the saved settings alone. In `drsLoadSettings` the read also comes before the session is touched, so a session that had loaded earlier keeps its settings and its `loaded` flag.

Saving needs the same care. I write to a neighbouring file with `.new` appended to the name and rename it over the real one, so a reader does not find a half-written file under the real name. If writing or renaming fails, the temporary file is removed, the call answers `StatusError` with `file=unwritable`, and `savedSettings` is not updated. The file and the memory therefore do not drift apart after a refused save.

Some behaviour I deliberately leave alone. A save still replaces the whole profile, so if two sessions load and then save different settings, the later save wins. That is how two sessions in one process behave today, and the file extends the same rule to two processes. Merging would need a record of what each session has changed, which is a separate decision. Two processes that save at the same instant also share the temporary name, and I accept that in a test tool.

There is one small consequence for the state file. `drsLoadSettings` finishes with `finish`, which does not rewrite it, and that is right as long as loading cannot change what is saved. With a settings file a load can change it, so in that case the function finishes with `finishSet`. Without the variable it still uses `finish`, and the state file is written no more often than now.

Tests should cover a round trip first: save 60, reset the simulator, initialise, load, and read 60 back. They should also check that a missing file initialises cleanly, that a commented file loads, and that a bad line makes initialisation fail with its line number. A value of 1023 in the file should be accepted and 1024 refused. A path in a directory that does not exist should make the save fail while the saved settings stay as they were. Finally, with the variable unset, a reset should still give an empty store.

@@ -1,9 +1,19 @@
 // The driver-wide operations: initialisation, the tracing hooks, enumeration,
-// the chipset, and the settings store with its sessions and base profile.
+// the chipset, and the settings store with its sessions, its base profile and
+// the file that may keep it between runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/SimDriver.h"
 #include "sim/SimOperations.h"
@@ -16,6 +26,100 @@
 constexpr std::uint32_t SettingTypeDword = 0;
 
 std::string kv(const char* key, std::int64_t value) { return std::string(key) + "=" + std::to_string(value); }
+
+// --- the settings file ---------------------------------------------------------
+//
+// VANTRELIS_SIM_SETTINGS names a file that keeps the saved settings from one
+// run of the program to the next. It has one setting a line, the ID in
+// hexadecimal and the value in decimal:
+//
+//     # the frame rate limit
+//     0x10835002=60
+//
+// Empty lines and lines that start with # are skipped. Without the variable
+// the saved settings last as long as the process.
+
+using Settings = std::map<std::uint32_t, std::uint32_t>;
+
+// Read on every use: a test may name another file between two resets.
+std::string settingsPath() {
+    const char* path = std::getenv("VANTRELIS_SIM_SETTINGS");
+    return path != nullptr ? path : "";
+}
+
+// Whether the driver takes this value for the setting, from a call or the file.
+bool settingAllowed(std::uint32_t id, std::uint32_t value) {
+    return id != FrameRateLimiter || value <= HighestFrameRateLimit;
+}
+
+// The whole text as one number; false when it is anything else.
+bool parseNumber(std::string_view text, int base, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseSetting(std::string_view line, std::uint32_t& id, std::uint32_t& value) {
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with("0x") || equals == std::string_view::npos) return false;
+    return parseNumber(line.substr(2, equals - 2), 16, id) && parseNumber(line.substr(equals + 1), 10, value) &&
+           settingAllowed(id, value);
+}
+
+// Brings the driver's saved settings up to the file, if one is named. A file
+// that is not there yet holds no settings. On failure `problem` says why and
+// the saved settings are left as they were.
+bool readSettingsFile(SimDriver& driver, std::string& problem) {
+    const std::string path = settingsPath();
+    if (path.empty()) return true;
+    Settings settings;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        std::ifstream file(path);
+        if (!file) {
+            problem = "file=unreadable";
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (line.empty() || line.front() == '#') continue;
+            std::uint32_t id = 0, value = 0;
+            if (!parseSetting(line, id, value)) {
+                problem = "file=invalid " + kv("line", number);
+                return false;
+            }
+            settings[id] = value;
+        }
+        if (file.bad()) {
+            problem = "file=unreadable";
+            return false;
+        }
+    }
+    driver.savedSettings = std::move(settings);
+    return true;
+}
+
+// Replaces the file, if one is named, by way of a new file beside it, so that
+// a reader does not meet a half-written one.
+bool writeSettingsFile(const Settings& settings, std::string& problem) {
+    const std::string path = settingsPath();
+    if (path.empty()) return true;
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    file.imbue(std::locale::classic());  // no digit grouping, whatever the program has set
+    for (const auto& [id, value] : settings) {
+        file << "0x" << std::hex << id << '=' << std::dec << value << '\n';
+    }
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    problem = "file=unwritable";
+    return false;
+}
 
 // The session a handle names, or null.
 SimSession* findSession(SimDriver& driver, DrsSession handle) {
@@ -61,6 +165,7 @@
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     DriverCall call("NvAPI_Initialize", DriverCall::Initialization{});
     if (call.refused()) return call.status();
+    if (std::string problem; !readSettingsFile(call.driver(), problem)) return call.finishSet(StatusError, problem);
     call.driver().initialized = true;
     return call.finishSet(StatusOk);
 }
@@ -68,6 +173,9 @@
 std::int32_t VT_DRIVER_CALL initializeWithFlags(std::uint32_t flags) {
     DriverCall call("InitializeWithFlags", DriverCall::Initialization{});
     if (call.refused()) return call.status();
+    if (std::string problem; !readSettingsFile(call.driver(), problem)) {
+        return call.finishSet(StatusError, kv("flags", flags) + " " + problem);
+    }
     call.driver().initialized = true;
     return call.finishSet(StatusOk, kv("flags", flags));
 }
@@ -153,9 +261,12 @@
     if (call.refused()) return call.status();
     SimSession* found = findSession(call.driver(), session);
     if (found == nullptr) return call.finish(StatusInvalidHandle);
+    // Another process may have saved since the file was last read.
+    if (std::string problem; !readSettingsFile(call.driver(), problem)) return call.finish(StatusError, problem);
     found->settings = call.driver().savedSettings;
     found->loaded = true;
-    return call.finish(StatusOk);
+    // With a settings file the saved settings may just have changed, and the state file shows them.
+    return settingsPath().empty() ? call.finish(StatusOk) : call.finishSet(StatusOk);
 }
 
 std::int32_t VT_DRIVER_CALL drsSaveSettings(DrsSession session) {
@@ -164,6 +275,8 @@
     SimSession* found = findSession(call.driver(), session);
     if (found == nullptr) return call.finishSet(StatusInvalidHandle);
     if (!found->loaded) return call.finishSet(StatusProfileNotFound);
+    // The file first: a save that fails leaves what was saved before.
+    if (std::string problem; !writeSettingsFile(found->settings, problem)) return call.finishSet(StatusError, problem);
     call.driver().savedSettings = found->settings;
     return call.finishSet(StatusOk);
 }
@@ -195,7 +308,7 @@
     }
     const std::uint32_t id = setting.u32(4100), type = setting.u32(4104), value = setting.u32(8220);
     const std::string values = "setting=" + hexWord(id) + " " + kv("type", type) + " " + kv("value", value);
-    if (type != SettingTypeDword || (id == FrameRateLimiter && value > HighestFrameRateLimit)) {
+    if (type != SettingTypeDword || !settingAllowed(id, value)) {
         return call.finishSet(StatusInvalidArgument, values);
     }
     found->settings[id] = value;
